An in-place edit is refused for a FLAC file without a PADDING block, even when the new comment block is exactly as long as the old one and nothing has to move. Plan such edits in place too, so that they need no full rewrite.

PlanInPlace builds its plan around a PADDING block: the comment at the top describes the stretch in terms of the block that absorbs the difference, and AppendLaidBlocks fills edit.newBytes for such a stretch inside the loop. After that loop the function simply returns status. A file with no PADDING block therefore probably ends with edit.fits still false, whatever the size of the new comment block. That is right when the size changes, but when old and new bodies have the same length there is no difference to absorb, and refusing the plan only pushes the caller towards writing the whole file anew.

I handle this after the loop, and only when edit.fits is still false. Trying the equal-length case first would give a shorter stretch in files that do have padding, but it would also change the plans those files get today, which is not what is wanted. The stretch is then the comment block alone: edit.offset is that block's offset, and AppendFlacBlock builds both strings with the block's own type and last flag, the old one from block.body and the new one from comment. Copying block.last matters because the comment block may well end the metadata when no padding follows it.

Take a file with a bare 34-byte STREAMINFO and then a comment block with a 60-byte body at offset 42, and no padding. Changing a title from "Dawn" to "Dusk" keeps the body at 60 bytes. Today the plan does not fit; with the change it fits at offset 42, and oldBytes and newBytes are 64 bytes each, header included. If the title becomes "Dusks", the body is 61 bytes and the plan still does not fit.

The new case requires an existing comment block and a new one to put in its place, so adding a first comment block or removing the block altogether does not enter it. A shorter comment is left alone as well, since the freed bytes would need a new block to hold them. An unedited list of the same length also fits now, with identical bytes on both sides. Tests should pin down the equal-length edit without padding, once with the comment block last and once with another block after it, plus a refusal when the length differs by one byte. The fuzzer returns early when fits is false, so it will now carry on with these plans too.

@@ -5,7 +5,9 @@
 // header stays; when the difference is exactly its whole size, header
 // included, the padding block goes and the block before it may take the
 // last-block flag. Blocks between the two move by the difference; a PADDING
-// block between them joins the one that absorbs it.
+// block between them joins the one that absorbs it. Where no PADDING block can
+// serve, a new comment block exactly as long as the old one still fits: there
+// is no difference to absorb, and the comment block alone is the stretch.
 #include <algorithm>
 
 #include "flac/block_layout.h"
@@ -52,5 +54,17 @@
     edit.newBytes.clear();
     AppendLaidBlocks(edit.newBytes, laid, last + 1 == count);
   }
+  if (!edit.fits && commentIndex >= 0 && newComment != nullptr) {
+    const FlacBlock& block = input.blocks[static_cast<size_t>(commentIndex)];
+    if (comment.size() == block.body.size()) {
+      // Nothing moves, so the block keeps its place and its last-block flag.
+      edit.fits = true;
+      edit.offset = block.offset;
+      edit.oldBytes.clear();
+      AppendFlacBlock(edit.oldBytes, block.type, block.last, block.body);
+      edit.newBytes.clear();
+      AppendFlacBlock(edit.newBytes, block.type, block.last, comment);
+    }
+  }
   return status;
 }
